The frame tests run New and Open over unsaved work, but the scripted dialogs always give the "Save changes to NAME?" question their default answer, Don't Save. Nothing checks what the Save and Cancel answers do, although a mistake there loses a user's work.

Please cover New, Open and closing the window with each of the three answers: what ends up in the file, which effect stays open, and the title. Also cover Save on an untitled effect whose file dialog is cancelled, the file name in the question, and live particle systems after a cancelled New. Existing checks must stay.

The frame promises never to drop unsaved work without asking. New, Open and closing the window put the question "Save changes to NAME?" with Save, Don't Save and Cancel, and a Cancel, or a save that is itself cancelled, must leave everything as it was. That promise matters more than most things a frame test can check, because breaking it destroys work that the user cannot get back.

The present lines pass through that question without exercising it. In the New and Open test, `AddSystems(1)` followed by `Command(wxID_NEW)` empties a modified effect, and the next check expects zero systems. No answer is queued at that point, so `CScriptedDialogs` falls back to its default for a question, which is Don't Save. The test sees the one branch where dropping the work is right.

A concrete case shows the gap. Take a file with two systems and add a third, so that the effect holds three systems and the file two. If the frame ignored the answer and always went on, the present New sequence would still end with zero systems and the title "Vorlume v0.71", and it would pass. With a queued `wxID_CANCEL`, the new case expects three systems, selection 2 and a title ending in a star, so the same fault fails there.

The answers need no new machinery. `AnswerMessage` already queues a reply for the next message box, and `m_messages` already records what was asked. What the tests lack is a short way to reach the starting state: an effect that has a file and one change the file does not contain. I put that in a fixture helper, `OpenWithUnsavedSystem`, which writes the file, opens it through the normal command, adds a system and clears the recorded dialogs so that each case counts from zero.

For New and Open I want a table, because the six combinations share their setup and differ only in the expected outcome. Each row gives the file name, the command, the answer, the number of systems afterwards and whether the added system reached the file. For New answered with Save, the row says zero systems and a saved file. For Open answered with Don't Save, it says one system, from the next file, and an untouched file. Separate tests would repeat the setup six times and make a missing combination harder to notice.

Each row uses a file name of its own. After a cancelled New the document still has its file open, and the frame has a live reload that follows the open effect on disk. Rewriting the same file for the next row could wake that reload and bring in behaviour this test is not about. Distinct names avoid the question, and they also serve as the trace text when a row fails.

The file check has two parts. Whether "#Particle System 3" appears in the text tells whether the third system was written, since the saver numbers its sections. The files the fixture writes carry no such headers, so the marker can only come from a save. For the answers that must not save, I also compare the whole text with what was there before, which catches a rewrite that happens to leave the marker out.

For Cancel, a count of systems is too weak on its own, because a reload of an equal effect could produce the same number. I therefore also compare the selection and the document's revision, which moves on with every change of the effect. An unchanged revision means the document was left alone and not rebuilt to look the same.

One detail of a cancelled Open is whether the file dialog appears at all. The question probably comes first, in which case the queued file answer is never consumed. I do not want to pin that order here, so the table queues the answer for every Open row and clears the queue after each one. The outcome is the same in either order, and a leftover answer cannot leak into the next row.

An untitled effect needs its own test, because the Save answer leads to a second dialog there. With two systems and no file, answering Save and then cancelling the file dialog must keep both systems, selection 1 and the title "Vorlume v0.71*". Answering Save again and choosing a path must write the second system's section and then leave an empty effect titled "Vorlume v0.71". This is the path where a frame could easily treat a cancelled save as a finished one.

Closing goes through a veto and not through a command, so I keep it out of the table. With Cancel queued, `Close()` must return false, and after pumping the pending events the weak reference `m_frameRef` must still point at the frame with its two systems. Don't Save must let the frame go with the file unchanged, and `WaitForFrameGone` handles the deferred deletion. A second frame then covers Save, where the file must hold the added system once the window is gone.

The live systems test gains a step as well. Its loop opens four systems, starts them and runs each step before drawing three more frames. A cancelled New belongs there because the particle systems keep reading definitions that must not have been dropped. The step adds a fifth system so that the effect is modified, queues Cancel and expects five systems afterwards. The existing instance check and the three renders then run on them unchanged.

Two small checks complete the picture in the existing tests. The New that follows the failed Open must ask a third message, and it must name "two.fx" without its folder, in line with the document's display name. At the end of the save test, the Open that reads the Save As output happens over an effect with no unsaved changes, so no recorded message may contain "Save changes". I search the messages for that text and do not demand an empty list, since a loader warning would be a different matter.

I leave the default answer of the scripted dialogs alone, because other tests probably rely on it when they leave modified effects behind. I also make no claim about the labels on the question's buttons, as the tests here are about consequences. Every expectation follows from what the frame and the document promise or from texts that the present checks already use, so the program itself should need no change.

@@ -152,6 +152,18 @@
         WriteFileText(path, text);
         return path;
     }
+    // Opens an effect file of count systems and adds one the file does not have. The dialogs
+    // recorded on the way are forgotten, so a test counts its own from zero.
+    std::string OpenWithUnsavedSystem(const std::string& name, int count)
+    {
+        const std::string path = WriteEffect(name, count);
+        m_dialogs.AnswerFile(wxID_OK, path);
+        Command(wxID_OPEN);
+        AddSystems(1);
+        m_dialogs.m_messages.clear();
+        m_dialogs.m_fileRequests.clear();
+        return path;
+    }
 };
 
 // The frame is built directly rather than through OpenFrame. No events have been processed yet, so
@@ -390,15 +402,86 @@
     EXPECT_TRUE(RemoveEnabled());
 
     // Adding one system makes the effect unsaved again before New empties it and drops the file
-    // name and title suffix.
+    // name and title suffix. The question names the file without its folder.
     AddSystems(1);
     Command(wxID_NEW);
+    ASSERT_EQ(m_dialogs.m_messages.size(), 3u);
+    EXPECT_EQ(m_dialogs.m_messages[2], "Vorlume v0.71\nSave changes to two.fx?");
     EXPECT_EQ(Effect().GetNumSystems(), 0);
     EXPECT_EQ(SelectedIndex(), -1);
     EXPECT_TRUE(RemoveDisabled());
     EXPECT_EQ(m_frame->GetTitle(), "Vorlume v0.71");
     EXPECT_TRUE(m_frame->GetFileName().empty());
     EXPECT_TRUE(FatalRecorder::Texts().empty());
+}
+
+// Save writes the file before the effect goes, Don't Save leaves the file as it was, and Cancel
+// keeps both the file and the effect.
+TEST_F(FrameTest, NewAndOpenFollowTheAnswerAboutUnsavedChanges)
+{
+    struct Case {
+        const char* file; // one for each case, so no open file is written over
+        int command, answer;
+        int systems;      // in the effect afterwards
+        bool saved;       // whether the added system reached the file
+    };
+    const Case cases[] = {
+        {"new_save.fx", wxID_NEW, wxID_YES, 0, true},   {"new_discard.fx", wxID_NEW, wxID_NO, 0, false},
+        {"new_cancel.fx", wxID_NEW, wxID_CANCEL, 3, false}, {"open_save.fx", wxID_OPEN, wxID_YES, 1, true},
+        {"open_discard.fx", wxID_OPEN, wxID_NO, 1, false},  {"open_cancel.fx", wxID_OPEN, wxID_CANCEL, 3, false},
+    };
+    OpenFrame();
+    const std::string next = WriteEffect("next.fx", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = OpenWithUnsavedSystem(c.file, 2);
+        const std::string before = ReadFileText(path);
+        const unsigned revision = Document().GetRevision();
+        m_dialogs.AnswerMessage(c.answer);
+        if (c.command == wxID_OPEN)
+            m_dialogs.AnswerFile(wxID_OK, next);
+        Command(c.command);
+        m_dialogs.m_fileAnswers.clear(); // a cancelled Open may not have asked for its file
+        ASSERT_EQ(m_dialogs.m_messages.size(), 1u);
+        EXPECT_EQ(m_dialogs.m_messages[0], "Vorlume v0.71\nSave changes to " + std::string(c.file) + "?");
+        EXPECT_EQ(Effect().GetNumSystems(), c.systems);
+        const std::string after = ReadFileText(path);
+        EXPECT_EQ(after.find("#Particle System 3") != std::string::npos, c.saved);
+        if (!c.saved) {
+            EXPECT_EQ(after, before);
+        }
+        if (c.answer == wxID_CANCEL) {
+            EXPECT_EQ(Document().GetRevision(), revision);
+            EXPECT_EQ(SelectedIndex(), 2);
+            EXPECT_EQ(m_frame->GetTitle(), "Vorlume v0.71 - " + path + "*");
+        } else {
+            EXPECT_EQ(SelectedIndex(), -1);
+            EXPECT_EQ(m_frame->GetTitle(), c.command == wxID_OPEN ? "Vorlume v0.71 - " + next : "Vorlume v0.71");
+        }
+    }
+}
+
+// Without a file name the Save answer asks for one, and cancelling that dialog cancels New.
+TEST_F(FrameTest, AnsweringSaveOnAnUntitledEffectNeedsAFileBeforeNewGoesOn)
+{
+    OpenFrame();
+    AddSystems(2);
+    m_dialogs.AnswerMessage(wxID_YES);
+    m_dialogs.AnswerFile(wxID_CANCEL);
+    Command(wxID_NEW);
+    ASSERT_EQ(m_dialogs.m_fileRequests.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_fileRequests[0].title, "Save Material File");
+    EXPECT_EQ(Effect().GetNumSystems(), 2);
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_EQ(m_frame->GetTitle(), "Vorlume v0.71*");
+
+    const std::string path = m_dir + "/answered.fx";
+    m_dialogs.AnswerMessage(wxID_YES);
+    m_dialogs.AnswerFile(wxID_OK, path);
+    Command(wxID_NEW);
+    EXPECT_NE(ReadFileText(path).find("#Particle System 2"), std::string::npos);
+    EXPECT_EQ(Effect().GetNumSystems(), 0);
+    EXPECT_EQ(m_frame->GetTitle(), "Vorlume v0.71");
 }
 
 TEST_F(FrameTest, SaveOnAnUntitledEffectAsksForAFileThenSavesThere)
@@ -456,6 +539,9 @@
     // Open reads.
     Command(wxID_OPEN);
     EXPECT_EQ(Effect().GetNumSystems(), 3);
+    // Everything was saved before that Open, so there was nothing to ask about.
+    for (const wxString& message : m_dialogs.m_messages)
+        EXPECT_FALSE(message.Contains("Save changes")) << message;
 }
 
 // Background modes are indexes into ids. The steps switch between menu and toolbar, so each source
@@ -657,6 +743,33 @@
     EXPECT_EQ(config->ReadLong("/MainWindow/Maximized", -1), 1);
 }
 
+TEST_F(FrameTest, ClosingTheWindowFollowsTheAnswerAboutUnsavedChanges)
+{
+    OpenFrame();
+    const std::string kept = OpenWithUnsavedSystem("kept.fx", 1);
+    const std::string before = ReadFileText(kept);
+    // Cancel vetoes the close. The events pumped afterwards would delete a frame that was closed.
+    m_dialogs.AnswerMessage(wxID_CANCEL);
+    EXPECT_FALSE(m_frame->Close());
+    Pump();
+    ASSERT_NE(m_frameRef.get(), nullptr);
+    EXPECT_EQ(m_dialogs.m_messages.size(), 1u);
+    EXPECT_EQ(Effect().GetNumSystems(), 2);
+    EXPECT_EQ(m_frame->GetTitle(), "Vorlume v0.71 - " + kept + "*");
+
+    m_dialogs.AnswerMessage(wxID_NO);
+    m_frame->Close();
+    ASSERT_TRUE(WaitForFrameGone());
+    EXPECT_EQ(ReadFileText(kept), before);
+
+    OpenFrame();
+    const std::string written = OpenWithUnsavedSystem("written.fx", 1);
+    m_dialogs.AnswerMessage(wxID_YES);
+    m_frame->Close();
+    ASSERT_TRUE(WaitForFrameGone());
+    EXPECT_NE(ReadFileText(written).find("#Particle System 2"), std::string::npos);
+}
+
 TEST_F(FrameTest, EnableGlslFollowsTheRendererAndSetsTheSwitch)
 {
     OpenFrame();
@@ -740,6 +853,13 @@
         {"remove", [&] { m_frame->SelectSystem(1); Command(ID_REMOVE_SYSTEM); }},
         {"new", [&] { Command(wxID_NEW); }},
         {"open", [&] { m_dialogs.AnswerFile(wxID_OK, path); Command(wxID_OPEN); }},
+        // A cancelled New drops nothing, so the systems must be able to run on.
+        {"cancelled new", [&] {
+             AddSystems(1);
+             m_dialogs.AnswerMessage(wxID_CANCEL);
+             Command(wxID_NEW);
+             EXPECT_EQ(Effect().GetNumSystems(), 5);
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
